The checks on finance identifiers are harder to trust than they should be. In the table of bare identifiers, an empty expectation means "refused", so a call that is given nothing and rightly answers nothing cannot be described and goes untested. Accepted records are compared in different ways: some checks read a single member or only require that nothing is thrown, so an identifier returned in a second, wrong place would pass. Accepted and refused inputs should be stated separately, the empty call should be covered, and each accepted record should be held to its full answer. Existing cases must stay.

The first test puts accepted and refused inputs into one array called `casos`. Each row has `dados` and `esperado`, and an `esperado` with no member set means that the call must throw. The loop turns that back into a flag, `recusar`, by comparing `esperado` with `I{}`, and then checks the flag on both the normal path and the catch path. The reader has to learn this convention before a single row makes sense.

The convention also costs a case, and the comment in the loop admits it: the table cannot describe a call that succeeds with nothing in it. That call has a defined outcome. The contract of `IdentificadoresFinanceirosVerificar` says that an identifier not given is not asked for, so an input with no identifiers should come back with none.

A row `{{}, {}}` shows the problem. Under the present lines `recusar` becomes true because the expectation equals `I{}`. The call should return normally with every member absent, so `EXPECT_FALSE(recusar)` fails and reports that the input "was taken". Correct behaviour would be reported as an error.

The second test has a related weakness. The insertion record is compared as a whole through `iguais`, but the instalment insertion, the document and the plain instalment are checked by reading one member with `value_or(QString())`. The empty instalment is only required not to throw. These are three ways of asking the same question, and two of them ask less than the comments beside them claim.

The plain instalment is the clearest example. Its comment says that the value of `FTabela` returns in `tabelaDetalhe` and not in `tabela`, yet the check reads `tabelaDetalhe` alone. With `FTabela` set to `contareceber_parcelas`, an answer that holds this text in both members passes today. If the whole answer is compared with `{.tabelaDetalhe = "contareceber_parcelas"}`, the same answer fails, because `tabela` should be absent.

I therefore want one helper, `aceita`, that makes the call, compares the answer with a complete expectation and returns a `testing::AssertionResult`. It is a template over the input type, so the bare identifiers and the four records all go through the same code and overload resolution picks the right function. A `TContaPagar` or a `TContaReceberParcela` still reaches the overload that takes its base by reference.

I prefer an `AssertionResult` to a helper that contains its own `EXPECT_` macros. With the macros inside, each failure would point at the helper's line, and I would need a trace to find the record concerned. With a returned result, `EXPECT_TRUE` stays at the place of use and the helper only supplies the explanation: either what the call gave instead of the expectation, or the text of the `AppError`. Callers can still stream a reason after it, as the optional instalment table does.

Catching `AppError` inside the helper changes how a failure looks, not what counts as one. Today an unexpected refusal in one of the record checks that read or compare the answer leaves the test body as an exception, and the later checks do not run. With `aceita` it becomes a failed expectation on its own line and the test goes on. Any other exception type still escapes, which is right, because the helper has nothing useful to say about it.

For the first test I split the array into `aceitos` and `recusados`. An alternative is to keep one array and make the expectation a `std::optional<I>`, but the designated initializers could not then fill the optional directly and every accepted row would need an explicit `I`. A separate boolean column would leave refused rows with a meaningless expectation. Two arrays need neither, and a refused row becomes just its input. The part of the comment that describes refused inputs moves to the array it describes.

The refused loop keeps its own try and catch, because it checks more than the exception type. The message must contain `inválido: "`, so that the caller is told which text was refused. If the call returns normally, `ADD_FAILURE` reports the input as taken, which is what the flag check does now. The twelve refused inputs keep their values and their order, including the empty `tabela` and the blank `chave`.

I considered a matching helper for refusals in the record checks and decided against it. Those lines use `EXPECT_THROW` with `AppError` and, in all but the last, a short reason, which is already as brief as a helper call would be. Sharing the refused loop's logic would also add the message condition to records that lack a required identifier. The message is probably the same there, but the present checks do not establish it, so I leave them as they are.

The stricter record checks need care, since they must hold for the program as it stands. A document carries only its person key, so `CORRETOR_ID` should give `{.chaveCadastro = "corretor_id"}` and nothing else. An instalment insertion carries both of its tables, so the answer must hold `contapagars` as well as `contapagar_parcelas`; today only the latter is read. An instalment with an empty `FTabela` counts as having none, so its expectation is `{}`. All three follow from the contract for records, which lists what each one carries.

Two details matter for the result to be sound. The new empty row has to distinguish an absent member from one holding an empty text, so it relies on `iguais` comparing the optional members themselves; the refused row with `.tabela = ""` rests on the same distinction from the other side. The accepted loop must also name its input on failure, because every row shares one source line, so it streams `texto(caso.dados)` after the helper's explanation. Nothing outside the tests has to change, since the checked functions and their messages are used just as before.

@@ -34,17 +34,29 @@
     return partes.join(u'|').toStdString();
 }
 
+// Whether the given identifiers or record are taken and answered with exactly the expected members.
+// An AppError counts as a failure here, so the check that met it reports it at its own line.
+template <class Entrada>
+testing::AssertionResult aceita(const Entrada &entrada, const I &esperado)
+{
+    try {
+        const I certos = IdentificadoresFinanceirosVerificar(entrada);
+        if (iguais(certos, esperado))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << texto(certos) << " instead of " << texto(esperado);
+    } catch (const AppError &e) {
+        return testing::AssertionFailure() << "was refused: " << e.what();
+    }
+}
+
 TEST(FinanceiroIdentificadores, OnlyTheFixedSetsPassInTheirStatementForm)
 {
     // Members left out of an initializer stay absent. Accepted names return trimmed and in lower
-    // case, so " CONTAPAGARS " becomes "contapagars". Among the refused are valid names in the
-    // wrong pair, such as the receivables table with the payables' instalments, names valid only
-    // in another role, and texts that carry extra SQL. A present but blank name is refused too,
-    // unlike an absent one.
+    // case, so " CONTAPAGARS " becomes "contapagars".
     const struct {
         I dados;
-        I esperado; // all empty: refused
-    } casos[] = {
+        I esperado;
+    } aceitos[] = {
         {{.tabela = "contarecebers", .tabelaDetalhe = "contareceber_parcelas"},
          {.tabela = "contarecebers", .tabelaDetalhe = "contareceber_parcelas"}},
         {{.tabela = " CONTAPAGARS ", .tabelaDetalhe = "ContaPagar_Parcelas", .tipoFinanceiro = "TIPODESPESA"},
@@ -54,30 +66,33 @@
         {{.chaveCadastro = "precadastro_id"}, {.chaveCadastro = "precadastro_id"}},
         {{.chave = "LOCACAO_ID"}, {.chave = "locacao_id"}},
         {{.chave = "ID"}, {.chave = "id"}},
-        // refused
-        {{.tabela = "contarecebers", .tabelaDetalhe = "contapagar_parcelas"}, {}},
-        {{.tabela = "contapagars", .tipoFinanceiro = "tiporeceita"}, {}},
-        {{.tabela = "usuarios"}, {}},
-        {{.tabela = "contarecebers; DROP TABLE usuarios"}, {}},
-        {{.tabelaDetalhe = "contarecebers"}, {}},
-        {{.chaveCadastro = "usuario_id"}, {}},
-        {{.chaveCadastro = "proprietario_id = 1 OR 1"}, {}},
-        {{.tipoFinanceiro = "status"}, {}},
-        {{.chave = "status"}, {}},
-        {{.chave = "1=1 OR id"}, {}},
-        {{.tabela = ""}, {}},
-        {{.chave = " "}, {}},
+        {{}, {}}, // nothing given, nothing answered
     };
-    for (const auto &caso : casos) {
-        // An all-absent expectation marks a refusal, so this table cannot describe a call that
-        // succeeds with nothing in it.
-        const bool recusar = iguais(caso.esperado, I{});
+    for (const auto &caso : aceitos)
+        EXPECT_TRUE(aceita(caso.dados, caso.esperado)) << " for " << texto(caso.dados);
+
+    // Valid names in the wrong pair, such as the receivables table with the payables' instalments,
+    // names valid only in another role, and texts that carry extra SQL. A present but blank name is
+    // refused too, unlike an absent one.
+    const I recusados[] = {
+        {.tabela = "contarecebers", .tabelaDetalhe = "contapagar_parcelas"},
+        {.tabela = "contapagars", .tipoFinanceiro = "tiporeceita"},
+        {.tabela = "usuarios"},
+        {.tabela = "contarecebers; DROP TABLE usuarios"},
+        {.tabelaDetalhe = "contarecebers"},
+        {.chaveCadastro = "usuario_id"},
+        {.chaveCadastro = "proprietario_id = 1 OR 1"},
+        {.tipoFinanceiro = "status"},
+        {.chave = "status"},
+        {.chave = "1=1 OR id"},
+        {.tabela = ""},
+        {.chave = " "},
+    };
+    for (const I &dados : recusados) {
         try {
-            const I certos = IdentificadoresFinanceirosVerificar(caso.dados);
-            EXPECT_FALSE(recusar) << texto(caso.dados) << " was taken";
-            EXPECT_TRUE(iguais(certos, caso.esperado)) << texto(caso.dados) << " gave " << texto(certos);
+            IdentificadoresFinanceirosVerificar(dados);
+            ADD_FAILURE() << texto(dados) << " was taken";
         } catch (const AppError &e) {
-            EXPECT_TRUE(recusar) << texto(caso.dados) << ": " << e.what();
             // The message must go on to quote a value after "inválido", which tells the caller
             // which text was refused.
             EXPECT_TRUE(e.message().contains(u"inválido: \"")) << e.what();
@@ -93,7 +108,7 @@
     insercao.FTabela = QStringLiteral("contarecebers");
     insercao.FCadastroId = QStringLiteral("inquilinocomprador_id");
     insercao.FTipoFinanceiro = QStringLiteral("tiporeceita");
-    EXPECT_TRUE(iguais(IdentificadoresFinanceirosVerificar(insercao),
+    EXPECT_TRUE(aceita(insercao,
                        {.tabela = "contarecebers", .chaveCadastro = "inquilinocomprador_id", .tipoFinanceiro = "tiporeceita"}));
     // FTabela is still contarecebers here, so a column that is valid by itself is refused for its
     // table.
@@ -108,21 +123,21 @@
     parcela.FTabela = QStringLiteral("contapagars");
     EXPECT_THROW(IdentificadoresFinanceirosVerificar(parcela), AppError) << "without its instalment table";
     parcela.FTabelaDetalhe = QStringLiteral("contapagar_parcelas");
-    EXPECT_EQ(IdentificadoresFinanceirosVerificar(parcela).tabelaDetalhe.value_or(QString()), QStringLiteral("contapagar_parcelas"));
+    EXPECT_TRUE(aceita(parcela, {.tabela = "contapagars", .tabelaDetalhe = "contapagar_parcelas"}));
 
     TContaPagar documento;
     EXPECT_THROW(IdentificadoresFinanceirosVerificar(documento), AppError) << "a document names its person key";
     // The person's key comes from FCadastroIdNome here, and upper case is still brought to lower
     // case.
     documento.FCadastroIdNome = QStringLiteral("CORRETOR_ID");
-    EXPECT_EQ(IdentificadoresFinanceirosVerificar(documento).chaveCadastro.value_or(QString()), QStringLiteral("corretor_id"));
+    EXPECT_TRUE(aceita(documento, {.chaveCadastro = "corretor_id"}));
 
     // Here FTabela names the instalment table, so its value returns in tabelaDetalhe and not in
     // tabela. Left empty it counts as absent, but a name outside the set is still refused.
     TContaReceberParcela instalment;
-    EXPECT_NO_THROW(IdentificadoresFinanceirosVerificar(instalment)) << "an instalment's table text is optional";
+    EXPECT_TRUE(aceita(instalment, {})) << "an instalment's table text is optional";
     instalment.FTabela = QStringLiteral("contareceber_parcelas");
-    EXPECT_EQ(IdentificadoresFinanceirosVerificar(instalment).tabelaDetalhe.value_or(QString()), QStringLiteral("contareceber_parcelas"));
+    EXPECT_TRUE(aceita(instalment, {.tabelaDetalhe = "contareceber_parcelas"}));
     instalment.FTabela = QStringLiteral("imovels");
     EXPECT_THROW(IdentificadoresFinanceirosVerificar(instalment), AppError);
 }
